The script host benchmark prints one number per measurement, the best of its 15 rounds, and says nothing about the other rounds. A reader cannot tell a steady figure from a lucky round on a busy machine, yet the 2x goal and the fixed cost of a call are judged from such figures. Print each timing on its own row with its best, typical and worst round, point out the noisy ones, and close with a summary of how many there were. Give the size ratio and the fixed cost for typical rounds too, beside the best-round values.

Measure runs 15 rounds, computes a per-call average for each of them and folds it into best with std::min. By the time it returns, the other 14 averages are gone. Everything printed at the end of main, including the two derived figures, rests on that one surviving number per measurement.

Taking the best round is a sensible way to compare, because a burst from another program can only make a round slower. The weakness is that the result carries no sign of how typical it is. A best of 45 us with the other rounds at 46 us and a best of 45 us with most rounds near 70 us print exactly the same text.

This matters most for the line with the goal. It divides childLarge by childSmall and sets the quotient against "at most 2x", so it reads as a pass or a fail. If either operand is an outlier among its own rounds, the quotient is misleading. The fixed cost has the same problem, since it subtracts localSmall from childSmall and the result inherits the noise of both.

Measure therefore has to keep all the averages until its loop is done. I store them in a std::array with one slot per round, sort it, and return a Timing with the first, the middle and the last element. With 15 rounds the middle index is 7, which has seven rounds on each side, so the median is a real round and needs no interpolation. Rounds becomes a named constant because the array size and the middle index both depend on it.

The timed interval itself must not change. The average is stored only after the second steady_clock reading, just as the std::min call is placed today, and the sort runs after the last round. The untimed first call also stays in front of the loop, and it matters more now: a start-up cost in the first round could never become the best, but it would show up as the worst.

I considered the mean with a standard deviation and decided against it. One long interruption in a single round pulls both of them far away, while the median of 15 rounds ignores it. The worst round still shows that interruption, so nothing is hidden. The best round also remains the main figure, which keeps the meaning of the numbers that people already compare.

To flag noise I need one number per row, and I use how far the median lies above the best, in percent of the best. More than 10 percent counts as noisy. The limit is a judgement and not a derived value, but it is small beside the factor of 2 in the goal. The comparison is strict, so a median exactly 10 percent above the best still counts as steady. The worst round plays no part in the flag, because a single bad round out of 15 does not make the best one doubtful.

Take a 1 KiB page with a best of 30 us and a median of 31 us, and a 100 KiB page with a best of 45 us and a median of 66 us. The present code prints 1.50x, which looks comfortably inside the goal. The new code prints 1.50x by the best rounds and 2.13x by the medians. The 100 KiB row shows its median 46.7 percent above the best and is marked noisy, while the 1 KiB row, at 3.3 percent, is not. The reader now knows that this run settles nothing and should be repeated.

For a quiet run, suppose the child has a best of 120 us and a median of 125 us, against 20 us and 21 us in this process. Today the fixed cost prints as 100.0 us. With the change it prints 100.0 us by the best rounds and 104.0 us by the medians, and neither row is marked, since the medians lie 4.2 and 5.0 percent above their bests. Two close values tell the reader that the figure can be relied on.

The output layout has to change, because three sizes on one line with three figures each would be unreadable. Each measurement gets its own row under a short heading. The fixed-cost line can then drop the child and in-process figures that it repeats in parentheses, since both stand in the rows above it. Anything that parses the old text would notice this, but the output is plainly meant for a person, so I accept it.

A small Table class prints the rows and counts them, so that the closing summary cannot disagree with the marks. Keeping the count by hand in main would mean repeating the condition for nine rows. The summary gives the number of noisy measurements out of the total, or says that all of them are steady. A noisy run does not turn into a failing exit status, because noise is a property of the machine at that moment and not a defect of the program.

The flag has a limit that I keep in mind for the wording. If another program loads the machine evenly through the whole measurement, every round is slow, the best rises along with the median, and the row still looks steady. That is why the summary says steady and explains the word as medians close to the best rounds, without claiming that the machine was idle. Catching an even load would need a reference workload, which is a different job.

I also thought about interleaving the rounds of the child and the in-process engine, so that both see the same conditions. That would help the fixed cost alone, it would need a different shape for Measure, and it still would not show how noisy a single figure is. The calls per round also stay at 400, 100 and 20 by page size, so the best-round values mean what they mean today.

The arithmetic is what deserves checking, since the timings themselves cannot be fixed in a test. The best must never exceed the median, nor the median the worst, which the sort guarantees. The total in the summary should be 9: three child rows, two for the entry page, two in this process and two for the literal. Sorting also makes the dependency on the algorithm header plain, so I include it together with the one for std::array.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -41,26 +43,70 @@
     return page + tail;
 }
 
-// Microseconds per call, the best of several rounds so that another program's burst counts less.
-double Measure(const std::function<void()>& call, int calls)
+// The rounds of one measurement; an odd number, so that one round is the median.
+constexpr int Rounds = 15;
+// A measurement whose median round lies further above its best one than this is called noisy.
+constexpr double NoisyPercent = 10.0;
+
+// Microseconds per call in three of a measurement's rounds.
+struct Timing
+{
+    double Best = 0; // another program's burst counts least here
+    double Median = 0;
+    double Worst = 0;
+
+    // How far the median round lies above the best one, in percent of the best.
+    double MedianExcess() const { return (Median / Best - 1) * 100; }
+};
+
+// Times `calls` calls in each round and picks the best, the median and the worst per-call average.
+Timing Measure(const std::function<void()>& call, int calls)
 {
     // One untimed call first, so that costs paid only by a first call do not land in the first
     // round.
     call();
-    // Starts above any real figure, so the first round's per-call time always replaces it.
-    double best = 1e300;
-    // Each of the 15 rounds times `calls` calls, and only the lowest per-call average is kept.
-    for (int round = 0; round < 15; ++round) {
+    std::array<double, Rounds> averages {};
+    for (double& average : averages) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i)
             call();
         // The steady_clock difference converts to fractional microseconds; for example, 400 calls
         // in 20,000 us give 50 us per call.
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count() / calls);
-    }
-    return best;
-}
+        average = spent.count() / calls;
+    }
+    std::sort(averages.begin(), averages.end());
+    return { averages.front(), averages[Rounds / 2], averages.back() };
+}
+
+// Prints one row per measurement and counts the noisy ones for the summary.
+class Table
+{
+public:
+    void Row(const char* label, const Timing& timing)
+    {
+        const bool noisy = timing.MedianExcess() > NoisyPercent;
+        std::printf("  %-26s  best %8.1f us  median %8.1f us (+%.1f%%)  worst %8.1f us%s\n", label, timing.Best,
+                    timing.Median, timing.MedianExcess(), timing.Worst, noisy ? "  noisy" : "");
+        ++m_rows;
+        if (noisy)
+            ++m_noisy;
+    }
+
+    void Summary() const
+    {
+        if (m_noisy == 0)
+            std::printf("all %d measurements are steady: medians at most %.0f%% above the best rounds\n", m_rows,
+                        NoisyPercent);
+        else
+            std::printf("%d of %d measurements are noisy: medians over %.0f%% above the best rounds; run again\n",
+                        m_noisy, m_rows, NoisyPercent);
+    }
+
+private:
+    int m_rows = 0;
+    int m_noisy = 0;
+};
 
 // Reads one field of the Linux /proc/<pid>/status file and returns the text after the key with its
 // whitespace simplified, e.g. "VmRSS:   12345 kB" gives "12345 kB"; "?" when the file cannot be
@@ -112,13 +158,13 @@
     TEntryParser parser;
     parser.SetScript(QStringLiteral("JScript"), script);
     // Larger pages get fewer calls (400, 100, 20), which keeps each of the 15 rounds short.
-    const double childSmall = Measure([&] { parser.GetTitle(small); }, 400);
-    const double childLarge = Measure([&] { parser.GetTitle(large); }, 100);
-    const double childHuge = Measure([&] { parser.GetTitle(huge); }, 20);
+    const Timing childSmall = Measure([&] { parser.GetTitle(small); }, 400);
+    const Timing childLarge = Measure([&] { parser.GetTitle(large); }, 100);
+    const Timing childHuge = Measure([&] { parser.GetTitle(huge); }, 20);
     // Parse does its work in one request; the next measurement makes the three calls one by one on
     // the same page, for comparison.
-    const double parseLarge = Measure([&] { parser.Parse(large); }, 100);
-    const double threeCallsLarge = Measure(
+    const Timing parseLarge = Measure([&] { parser.Parse(large); }, 100);
+    const Timing threeCallsLarge = Measure(
         [&] {
             parser.GetDate(large);
             parser.GetTitle(large);
@@ -130,30 +176,39 @@
     ScriptEngine inProcess(30s);
     inProcess.AddCode(script);
     const QString getTitle = QStringLiteral("GetTitle");
-    const double localSmall = Measure([&] { inProcess.Call(getTitle, small); }, 400);
-    const double localLarge = Measure([&] { inProcess.Call(getTitle, large); }, 100);
+    const Timing localSmall = Measure([&] { inProcess.Call(getTitle, small); }, 400);
+    const Timing localLarge = Measure([&] { inProcess.Call(getTitle, large); }, 100);
 
     TScriptController literal;
     literal.SetScript(QStringLiteral("JScript"), script);
     // QuoteString runs inside the lambda, so the cost of quoting the page is timed as part of each
     // call.
-    const double literalLarge
+    const Timing literalLarge
         = Measure([&] { literal.CallFunction(getTitle, TScriptController::QuoteString(large)); }, 100);
-    const double literalHuge
+    const Timing literalHuge
         = Measure([&] { literal.CallFunction(getTitle, TScriptController::QuoteString(huge)); }, 20);
 
-    std::printf("GetTitle in the child, page as a value:  1 KiB %8.1f us  100 KiB %8.1f us  1 MiB %8.1f us\n",
-                childSmall, childLarge, childHuge);
-    // For example, 30 us for 1 KiB and 45 us for 100 KiB print 1.50x.
-    std::printf("  100 KiB against 1 KiB: %.2fx (goal: at most 2x)\n", childLarge / childSmall);
-    std::printf("an entry page of 100 KiB: Parse in one request %8.1f us, the three calls one by one %8.1f us\n",
-                parseLarge, threeCallsLarge);
-    std::printf("GetTitle in this process, as a value:    1 KiB %8.1f us  100 KiB %8.1f us\n", localSmall, localLarge);
+    Table table;
+    std::printf("GetTitle in the child, page as a value:\n");
+    table.Row("1 KiB", childSmall);
+    table.Row("100 KiB", childLarge);
+    table.Row("1 MiB", childHuge);
+    // For example, best rounds of 30 us for 1 KiB and 45 us for 100 KiB print 1.50x.
+    std::printf("  100 KiB against 1 KiB: %.2fx by the best rounds, %.2fx by the medians (goal: at most 2x)\n",
+                childLarge.Best / childSmall.Best, childLarge.Median / childSmall.Median);
+    std::printf("an entry page of 100 KiB:\n");
+    table.Row("Parse in one request", parseLarge);
+    table.Row("the three calls one by one", threeCallsLarge);
+    std::printf("GetTitle in this process, page as a value:\n");
+    table.Row("1 KiB", localSmall);
+    table.Row("100 KiB", localLarge);
     // The fixed cost is taken as the 1 KiB difference between the child and this process, e.g. 120
     // us - 20 us = 100 us.
-    std::printf("  fixed cost of a call in the child: %.1f us (%.1f us against %.1f us in this process)\n",
-                childSmall - localSmall, childSmall, localSmall);
-    std::printf("GetTitle in the child, page as a literal: 100 KiB %8.1f us  1 MiB %8.1f us\n", literalLarge,
-                literalHuge);
+    std::printf("  fixed cost of a call in the child: %.1f us by the best rounds, %.1f us by the medians\n",
+                childSmall.Best - localSmall.Best, childSmall.Median - localSmall.Median);
+    std::printf("GetTitle in the child, page as a literal:\n");
+    table.Row("100 KiB", literalLarge);
+    table.Row("1 MiB", literalHuge);
+    table.Summary();
     return 0;
 }
